Several host state tests restore a configured state into a fresh processor but then look at little more than the gain. This holds for the state with as many properties as allowed and for the XML state nested to the limit, so losing the session-only value, the channel strip or the preset name there goes unnoticed. Those restores should be held to the same expectations as the plain stream restore. Please also cover a main processor that restores an XML block, or a stream with extra bytes after the tree, including that what it then saves restores unchanged.

The strictest description of a good restore is in the fixed-point test. There, `fresh` must have a gain of 3.5, a session-only value of 0.25, a settings-only value of 0.0, a pan of 40, the preset name "Init" and exactly one session load. The other successful restores ask for much less. The case at the property bound and the case nested to the depth limit each check that `target.gain` is near 3.5 and ask for no other parameter value.

That is a weak check for these inputs. Suppose the XML path took the gain but lost the session-only value, leaving it at 0.0. In the nested case, the present gain check still sees 3.5 and passes. With the shared expectations, 0.0 is compared with 0.25 at a tolerance of 1e-6 and the test fails. A lost preset name or a pan left at its centre would escape the gain check in the same way.

I want one description of the restored values that all these cases share. The six value checks on `fresh` in the fixed-point test move into a helper, `expectConfigured`, and the channel strip volume of -6 joins them, because the XML test already expects that value. No check is lost: `fresh` is still held to the same numbers and tolerances, and the explanation about settings-only values moves along with its check.

The alternative is to copy the missing checks into each test. That would repeat the same numbers in four or five places, and the next saved value added to the fixture would probably reach only some of them. Comparing the saved bytes is not a substitute either. An XML block carries its properties as text, so a state saved after an XML restore can hold strings where the original held numbers, and byte equality with the original would be the wrong demand.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which restore caused it. The helper also expects `sessionsLoaded` to be 1, so it suits only a processor that has taken exactly one host restore. Its comment says so, and each caller passes a processor made for that one restore.

The new test covers two forms in which a state can arrive: the tree stream followed by sixteen zero bytes, and the XML block. `StateReader` documents that bytes after a complete tree are allowed, since JUCE's own reader ignores them, and a host may well store blocks with padding. Growing the copy with `setSize` and its second argument set to true keeps the saved bytes and zeroes only the new ones.

As an example, take the padded stream. If a reader required the tree to fill the block exactly, it would refuse this one, and the target would keep the values it started with. The new test would then report the gain, the session-only value, the pan, the name and the session count together, labelled as the stream with bytes after it. With the documented behaviour, the gain is 3.5 and the name is "Init", as for an unpadded stream.

I also check the asset's `id` in this test, because it belongs to the preset information and not to any parameter. In the XML form the number 7 is written as text, so the check converts the property to an integer before comparing. I leave this check out of the helper. The nested case hangs its extra levels below the asset, and how much of a deep asset survives a save is a separate question that I do not want to settle in passing.

After the values, each form goes through one more generation: the target saves, a second main processor restores that state, and its own save must equal the one it was given. This compares like with like, so the text-valued properties from XML do no harm. The nested case already makes the same comparison for `again`, and there I add the value expectations as well. Two states that are equal but both lack the pan would satisfy the byte comparison alone.

The final restore in the random and mutated states test stays outside this. Its processor has taken thousands of damaged states, so the count of one session load cannot apply, and some damaged states may have changed parameter settings that a good state does not reset. That would need checking in the parameter code first. Everything here is confined to the tests, and the new expectations follow from the fixed-point case and from what the state reader documents.

@@ -46,6 +46,20 @@
     FrameTestProcessor p;
 };
 
+// What a fresh main processor holds after one host restore of a Configured's state.
+void expectConfigured (FrameTestProcessor& p, const char* what)
+{
+    SCOPED_TRACE (what);
+    auto& strip = p.getBuiltIns().getChannelStrip();
+    EXPECT_NEAR (p.gain->getRealValue(), 3.5f, 1e-6f);
+    EXPECT_NEAR (p.session->getRealValue(), 0.25f, 1e-6f);
+    EXPECT_EQ (p.settingsOnly->getRealValue(), 0.0f) << "settings-only values never travel in a state";
+    EXPECT_NEAR (strip.volume->getRealValue(), -6.0f, 1e-4f);
+    EXPECT_NEAR (strip.pan->getRealValue(), 40.0f, 1e-4f);
+    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Init");
+    EXPECT_EQ (p.sessionsLoaded.load(), 1);
+}
+
 void restore (InternalPlugin& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -115,12 +129,7 @@
     EXPECT_EQ (stateOf (fresh), saved);
     ASSERT_TRUE (waitUntilIdle (fresh));
     EXPECT_EQ (stateOf (fresh), saved) << "late host notifications of the load must not mark the preset changed";
-    EXPECT_NEAR (fresh.gain->getRealValue(), 3.5f, 1e-6f);
-    EXPECT_NEAR (fresh.session->getRealValue(), 0.25f, 1e-6f);
-    EXPECT_EQ (fresh.settingsOnly->getRealValue(), 0.0f) << "settings-only values never travel in a state";
-    EXPECT_NEAR (fresh.getBuiltIns().getChannelStrip().pan->getRealValue(), 40.0f, 1e-4f);
-    EXPECT_EQ (fresh.getPresetSession().getLoadedPreset().getPresetName(), "Init");
-    EXPECT_EQ (fresh.sessionsLoaded.load(), 1);
+    expectConfigured (fresh, "a fresh instance");
 
     // A state saved by an untouched processor comes back as it was too.
     FrameTestProcessor blankSource, blankTarget;
@@ -143,6 +152,41 @@
     EXPECT_NEAR (target.gain->getRealValue(), 3.5f, 1e-5f);
     EXPECT_NEAR (target.getBuiltIns().getChannelStrip().volume->getRealValue(), -6.0f, 1e-4f);
     EXPECT_TRUE (target.getPresetStepper().isDefaultPresetRequested());
+}
+
+TEST (HostState, PaddedStreamAndXmlBlockBringBackTheSameValues)
+{
+    Configured c;
+    const auto saved = stateOf (c.p);
+    // Bytes after the tree are allowed: a host may store more than it was given.
+    auto padded = saved;
+    padded.setSize (saved.getSize() + 16, true);
+    juce::MemoryBlock xml;
+    juce::AudioProcessor::copyXmlToBinary (*treeOf (saved).createXml(), xml);
+
+    struct Case { const char* what; juce::MemoryBlock data; };
+    const Case cases[] = {
+        { "stream with bytes after the tree", padded },
+        { "XML block", xml },
+    };
+
+    for (const auto& k : cases)
+    {
+        FrameTestProcessor target;
+        target.setMainProcessor (true);
+        restore (target, k.data);
+        ASSERT_TRUE (waitUntilIdle (target)) << k.what;
+        expectConfigured (target, k.what);
+        EXPECT_EQ ((int) target.getPresetSession().getLoadedPreset().getAssetTree().getProperty ("id"), 7) << k.what;
+
+        // What is saved from that restores the same state again.
+        const auto resaved = stateOf (target);
+        FrameTestProcessor next;
+        next.setMainProcessor (true);
+        restore (next, resaved);
+        ASSERT_TRUE (waitUntilIdle (next)) << k.what;
+        EXPECT_EQ (stateOf (next), resaved) << k.what;
+    }
 }
 
 TEST (HostState, PresetStateAndEnabled)
@@ -379,7 +423,7 @@
     target.setMainProcessor (true);
     restore (target, streamWithExtraProperties (tree, InputGate::maxProperties - tree.getNumProperties()));
     ASSERT_TRUE (waitUntilIdle (target));
-    EXPECT_NEAR (target.gain->getRealValue(), 3.5f, 1e-6f);
+    expectConfigured (target, "as many properties as allowed");
 }
 
 TEST (HostState, AnXmlStateNestedToTheLimitSavesAStateThatReadsBack)
@@ -402,7 +446,7 @@
     target.setMainProcessor (true);
     restore (target, block);
     ASSERT_TRUE (waitUntilIdle (target));
-    EXPECT_NEAR (target.gain->getRealValue(), 3.5f, 1e-6f);
+    expectConfigured (target, "XML nested to the limit");
 
     const auto saved = stateOf (target);
     const auto reread = treeOf (saved);
@@ -415,6 +459,7 @@
     restore (again, saved);
     ASSERT_TRUE (waitUntilIdle (again));
     EXPECT_EQ (stateOf (again), saved);
+    expectConfigured (again, "the state saved after the nested XML");
 }
 
 TEST (HostState, RestoresAreNeverDropped)
